The set report gives run times only in milliseconds. Input sets differ in size, so a reader who wants to know whether the packer handles one set less efficiently than another has to divide bytes by time by hand. Show how many MiB of input the floor and the packer get through per second, for the median, fastest and slowest runs, and likewise for the packer with memo options.

The report prints each timed series as a row of milliseconds: median, fastest and slowest. That suits a comparison within one set, because the floor and the packer work on the same input. It does not help across sets, and the benchmark driver builds one SetReport per input set and prints each to stdout. A set that takes 20 ms and one that takes 110 ms say nothing about relative efficiency until the input size is divided by the time. InputSet already exposes inputBytes(), so the report has both numbers and only the division is missing.

I want a row of rates in MiB/s for the floor and for the packer, and one in the memo-options section. Three rows with the same shape justify a small helper in the anonymous namespace that takes the label, the byte count and the RunSeries, plus a function for the division itself. The existing mebibytes() converts from KiB in a long, so passing bytes through it would mean rounding to whole KiB first; dividing the byte count directly as a double avoids that. The rate is based on input bytes rather than converted or archive bytes, because the amount read is the same for the plain packer and for the packer with memo options, which keeps those two rows comparable.

Take a set of 10,485,760 input bytes, with a floor median of 0.100 s and a packer median of 0.110 s. Today the report shows 100.0 ms and 110.0 ms for these medians and no rate. With the new rows it also shows 100.0 and 90.9 MiB/s. A smaller set of 1,048,576 bytes with a packer median of 0.020 s shows 50.0 MiB/s, so it is visibly slower per byte although its 20.0 ms looks better.

Two details need care. A time of zero must not cause a division by zero, so the rate is then 0, which matches how the fastest-to-fastest ratio treats a zero baseline. The columns also keep their meaning: the fastest column holds the rate of the fastest run, which is the highest number in the row, and the slowest column holds the lowest. I put the unit in the label and use fields of width 10, the same width as "%7.1f ms", so the numbers stay in the existing columns. The unflushed floor gets no rate row, since it is there for reference only and its time is already printed.

The time rows, ratios and verdicts keep their text and order; the only visible difference is the extra rows. Anything that reads the output by line number would notice them, so that probably deserves a quick check. A test should print a report for known figures to a temporary file and pin down the 100.0 and 90.9 example, the 0.0 for a zero time, and that the memo-options rate appears only when that series has runs.

@@ -26,6 +26,23 @@
 double mebibytes(long kibibytes)
 {
     return static_cast<double>(kibibytes) / 1024.0;
+}
+
+// Input handled per second: 10,485,760 bytes in 0.1 s gives 100. A zero time gives 0 rather than a
+// division by zero.
+double mebibytesPerSecond(unsigned long long bytes, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(bytes) / (1024.0 * 1024.0) / seconds : 0;
+}
+
+// One row of rates under the columns of the time rows. Each rate belongs to the run named by its
+// column, so the fastest run has the highest number.
+void printRates(std::FILE *out, const char *label, unsigned long long bytes, const RunSeries &runs)
+{
+    std::fprintf(out, "  %-24s %10.1f %10.1f %10.1f\n", label,
+                 mebibytesPerSecond(bytes, runs.medianSeconds()),
+                 mebibytesPerSecond(bytes, runs.fastestSeconds()),
+                 mebibytesPerSecond(bytes, runs.slowestSeconds()));
 }
 
 const char *verdict(bool met)
@@ -98,6 +115,9 @@
     std::fprintf(out, "  %-24s %7.1f ms %7.1f ms %7.1f ms   (for reference: not flushed to disk)\n",
                  "floor without flushing", unflushed.medianSeconds() * 1e3,
                  unflushed.fastestSeconds() * 1e3, unflushed.slowestSeconds() * 1e3);
+    // Unlike the times, the rates can be compared between sets of different sizes.
+    printRates(out, "floor MiB/s of input", m_input.inputBytes(), floor);
+    printRates(out, "packer MiB/s of input", m_input.inputBytes(), packer);
     // The fastest runs are the least disturbed by the rest of the machine;
     // their ratio shows how much of a miss is noise.
     const double fastestRatio =
@@ -134,6 +154,8 @@
                  m_input.subFolders().size());
     std::fprintf(out, "  %-24s %7.1f ms %7.1f ms %7.1f ms\n", "time", options.medianSeconds() * 1e3,
                  options.fastestSeconds() * 1e3, options.slowestSeconds() * 1e3);
+    // Based on the input bytes, as for the plain packer, so that the two rates compare directly.
+    printRates(out, "MiB/s of input", m_input.inputBytes(), options);
     const double fastestRatio =
         plain.fastestSeconds() > 0 ? options.fastestSeconds() / plain.fastestSeconds() : 0;
     // The verdict is worked out inline, against m_memoOptionsTarget; the fastest-to-fastest ratio
